The tests that check certificates against an expected key stop after one accepted and one refused certificate. They do not show that the expected key is still accepted after a refusal, that an Ed25519 key can be the expected one, or that a fingerprint in lower case or of the whole certificate is refused. They also do not cover a truncated certificate when a key is expected. Please cover these cases, including what the verifier has recorded after each, because a device is trusted by this comparison alone. The existing checks should stay as strict as they are.

The present mismatch case builds a verifier from `pinned.seen.spki`, sees `pinned.der` accepted and `other.der` refused with `key_mismatch`, and ends by checking that `seen()` holds what the other certificate showed. That pins down the recording, but it says nothing about the verifier after a refusal. An implementation that replaced the expected key with the presented one, or refused everything after a first mismatch, would still pass.

The broken-certificate case has a different gap. Its verifier is built with `std::nullopt`, so there is no key that could be judged at all. The answer `badly_encoded` is therefore checked only where `key_mismatch` is impossible. When a key is expected the two answers compete, and they mean different things to whoever reads them: one says the bytes cannot be read, the other says a readable certificate carries the wrong key.

For the mismatch case I continue with the same verifier instead of building a new one, since the question is what the refusal leaves behind. After `other.der` is refused, `expected_spki()` must still equal `pinned.seen.spki`. A second check of `pinned.der` must return `accepted`, and `seen()` must move back to `pinned.seen`. With the present lines the sequence of answers is accepted, `key_mismatch`; with the new ones it is accepted, `key_mismatch`, accepted.

Ed25519 already appears in the case without an expected key, where `made(devsim::KeyType::ed25519)` supplies the second certificate. There any readable certificate is accepted, so the key fingerprint matters only for the record. I add a case where the Ed25519 key is the expected one and a certificate from `made()` is the stranger. It checks both answers and both records, so the fingerprint of that kind of key has to be right for the comparison as well.

The next case concerns the text of the fingerprint. The program prints a fingerprint as upper-case hexadecimal pairs joined by colons and compares it as a string, byte for byte. If the key's fingerprint starts with `AB:0C`, a verifier given the same digest starting with `ab:0c` must answer `key_mismatch` for that very certificate. No present case would notice if the comparison began to ignore case. I lower the string with `std::transform` and `std::tolower`, which need `<algorithm>` and `<cctype>`. The lambda takes an `unsigned char`, as `std::tolower` requires.

The same loop also tries `certificate.seen.cert`, the fingerprint of the whole certificate. It has the same form as the key fingerprint and sits beside it in the record, so confusing the two is an easy mistake for an implementation to make. In both rounds I expect `key_mismatch` and a `seen()` equal to `certificate.seen`, because the record shows the real fingerprints whatever was expected. Each expectation prints the expected string, so a failure tells which round it came from.

Lowering has one edge: a digest made only of decimal digits would not change, and the certificate would then rightly be accepted. With 64 random hexadecimal digits this is vanishingly unlikely, but `ASSERT_NE` before the loop states the assumption, so such a run would stop with a clear reason instead of a puzzling one.

For the truncated certificate I need the same 20 bytes in two cases, so the construction and its comment about the DER header move into a small helper, `cut_short`. The present case keeps its checks and gets the same bytes as before. The new case cuts the expected certificate itself and expects `badly_encoded` with `seen()` still empty. It then presents a readable stranger, which gives `key_mismatch`, and repeats the broken bytes. The answer must again be `badly_encoded`, and the record must still be the stranger's. I considered putting an expected key into the present case instead, but that would give up the check of a verifier that expects none.

I leave the `describe()` text out of this. Its present case renders a verifier built from "AA" that has seen no certificate, and the rendering of a filled record is a separate question about format. All the new expectations go through the calls the cases already use, plus `expected_spki()`, which the verifier already offers. They describe behaviour the verifier should have today, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "pin/fingerprint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace pellora::tls {
 namespace {
@@ -21,6 +24,11 @@
     auto identity = devsim::make_identity(type, false);
     auto der = identity.certificate_der();
     return {der, pin::Seen{pin::fingerprint_of(identity.spki_der()), pin::fingerprint_of(der)}};
+}
+
+// The first 20 bytes keep the outer DER header, whose length now promises more than follows.
+std::vector<std::uint8_t> cut_short(const Certificate& certificate) {
+    return std::vector<std::uint8_t>(certificate.der.begin(), certificate.der.begin() + 20);
 }
 
 TEST(PinVerifier, WithoutAnExpectedKeyAcceptsAndRecordsAnyReadableCertificate) {
@@ -41,16 +49,53 @@
     EXPECT_EQ(verifier->check_server_certificate(pinned.der), PinVerifier::Check::accepted);
     EXPECT_EQ(verifier->check_server_certificate(other.der), PinVerifier::Check::key_mismatch);
     EXPECT_EQ(verifier->seen(), other.seen);
+    // The refusal concerns that one certificate: the expected key stays and is still accepted.
+    EXPECT_EQ(verifier->expected_spki(), pinned.seen.spki);
+    EXPECT_EQ(verifier->check_server_certificate(pinned.der), PinVerifier::Check::accepted);
+    EXPECT_EQ(verifier->seen(), pinned.seen);
+}
+
+TEST(PinVerifier, AnEd25519KeyCanBeTheExpectedOne) {
+    auto pinned = made(devsim::KeyType::ed25519), stranger = made();
+    auto verifier = new_pin_verifier(pinned.seen.spki);
+    EXPECT_EQ(verifier->check_server_certificate(pinned.der), PinVerifier::Check::accepted);
+    EXPECT_EQ(verifier->seen(), pinned.seen);
+    EXPECT_EQ(verifier->check_server_certificate(stranger.der), PinVerifier::Check::key_mismatch);
+    EXPECT_EQ(verifier->seen(), stranger.seen);
+}
+
+TEST(PinVerifier, ComparesTheKeyFingerprintByteForByte) {
+    auto certificate = made();
+    auto lowered = certificate.seen.spki;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ASSERT_NE(lowered, certificate.seen.spki) << "the fingerprint has no letter to lower";
+    // Neither the right digest in lower case nor the digest of the whole certificate is the key's.
+    for (const auto& expected : {lowered, certificate.seen.cert}) {
+        auto verifier = new_pin_verifier(expected);
+        EXPECT_EQ(verifier->check_server_certificate(certificate.der), PinVerifier::Check::key_mismatch) << expected;
+        EXPECT_EQ(verifier->seen(), certificate.seen) << expected;
+    }
 }
 
 TEST(PinVerifier, ABadlyEncodedCertificateKeepsWhatWasSeenBefore) {
     auto good = made();
     auto verifier = new_pin_verifier(std::nullopt);
     verifier->check_server_certificate(good.der);
-    // The first 20 bytes keep the outer DER header, whose length now promises more than follows.
-    std::vector<std::uint8_t> broken(good.der.begin(), good.der.begin() + 20);
+    auto broken = cut_short(good);
     EXPECT_EQ(verifier->check_server_certificate(broken), PinVerifier::Check::badly_encoded);
     EXPECT_EQ(verifier->seen(), good.seen);
+}
+
+TEST(PinVerifier, ABadlyEncodedCertificateIsNoMismatchOfTheExpectedKey) {
+    auto pinned = made(), stranger = made();
+    auto broken = cut_short(pinned);
+    auto verifier = new_pin_verifier(pinned.seen.spki);
+    EXPECT_EQ(verifier->check_server_certificate(broken), PinVerifier::Check::badly_encoded);
+    EXPECT_FALSE(verifier->seen()) << "an unreadable certificate shows nothing to record";
+    EXPECT_EQ(verifier->check_server_certificate(stranger.der), PinVerifier::Check::key_mismatch);
+    EXPECT_EQ(verifier->check_server_certificate(broken), PinVerifier::Check::badly_encoded);
+    EXPECT_EQ(verifier->seen(), stranger.seen);
 }
 
 TEST(PinVerifier, DescribesItsFieldsInOrder) {
